In the text tool, holding Control changes nothing for Left, Right, Backspace and Delete: the caret still crosses one character and a deletion still takes one. Correcting a caption of several words therefore takes many key presses, and each deleted character lays the text out again. With Control held, these four keys should work on whole words, in letters of any script. Punctuation should count separately from words, and a line break should be a stop of its own, so that a word deletion at a line's start only joins the lines. Without Control the four keys must behave as they do today.

OnChar receives the KeyEvent, but its cases for the caret keys and the deleting keys decide by nKey alone. WXK_LEFT moves to m_nPos - 1 and WXK_RIGHT to m_nPos + 1. WXK_BACK deletes the character at m_nPos - 1 and steps the caret back, while WXK_DELETE deletes the one at m_nPos. None of these four cases looks at event.ControlDown(), so a user who holds Control, as in most text editors, gets the single step.

Take the caption "Summer by the sea", a break, then "July", 22 characters in all, with the caret at 22. Control with Left gives 21 under the present lines, and Control with Backspace removes only the "y". To replace "July", the user presses Backspace four times. Each press is a separate deletion, and UpdateText lays out and renders the layer's image on every change.

What I want is one rule for where a word begins, used in both directions and by both kinds of key. If Control with Delete removes exactly the characters that Control with Right would cross, and Backspace pairs with Left in the same way, the user can predict a deletion from the caret movement. So I write two functions that map a position to a position, PreviousWordStart and NextWordStart, and let the four cases use their answers.

Both rest on a classification of single characters into breaks, spaces, marks and word characters. The break comes straight from _CHAR_::bPrintable, which the constructor sets to false for codes 10 and 13. That covers the code 13 of a typed Return and the code 10 of pasted text without naming either again.

For letters the obvious tool is std::iswalnum, but I decide against it. Its answer depends on the locale, and in the C locale an accented letter may well not count as a letter, so "Café" would split before its last character. Instead I name what is not part of a word, namely spaces and punctuation, by code ranges, and everything else is a word character. std::ispunct is asked only for codes below 128, where its answer is stable in practice.

Two ASCII signs need an exception. std::ispunct reports the apostrophe and the underscore as punctuation, which would make three stops of "don't" and of "IMG_12". I count both as word characters, along with the curly apostrophe 0x2019, which would otherwise fall in the range of typographic punctuation. The price is that a word in single quotes keeps its quotes, and I accept that for photo captions. A run of Chinese or Japanese characters counts as one word up to the next space, mark or break, because finding real words there needs a dictionary.

NextWordStart skips the run of the same kind that begins at the caret and then the spaces behind it, so it lands on the next word's first character. PreviousWordStart does the mirror image: it skips spaces first and then the run in front of them. For "sea, July" the stops going right from 0 are 3, 5 and 9, and going left from 9 they are 5, 3 and 0, so both directions share their stops.

Line breaks get special treatment. Treating a break as just another space would be simpler, but then Backspace with Control at the start of "July" would remove the break and "sea" together, which surprises a user who only wants to join the two lines. So a break is crossed alone, and both functions stop when they reach one. This also means that an empty line is a stop of its own. If a text holds both codes of a carriage return and line feed pair, the pair takes two steps, exactly as it does with the plain keys.

With the new lines, the caption from above gives 18, 17, 14, 10, 7 and 0 for Control with Left starting at 22, and 7, 10, 14, 17, 18 and 22 for Control with Right starting at 0. Control with Backspace at 22 removes "July" and leaves 18 characters with the caret at 18. A second press removes only the break, and a third removes "sea", leaving the caret at 14.

For the deletion I could call DeleteChar in a loop, but it takes one index at a time and probably renders the layer on every call, so a ten-letter word would be composed ten times. A local lambda deleteRange erases the whole range at once and then calls UpdateText(false) a single time. The remaining characters keep their glyphs, since UpdateText without a rebuild renders only the empty ones. The lambda stays local to OnChar because a new member function would need a declaration in the class, and no other code needs it.

Locking follows the rule the class already states: what OnRender reads, which includes the character list and the caret, changes under the view's sprite lock. deleteRange therefore erases the characters and sets m_nPos inside one CViewLock, so the render thread cannot see a shortened list with the old caret. UpdateText runs after that lock is released, because it takes the locks it needs itself. The lambda also sets m_bModified, since leaving the tool asks about a modified text, and finally asks for a redraw.

At the ends of the text nothing may happen. Backspace at 0 and Delete at the end both produce an empty range, and deleteRange returns before it touches the list, the modified flag or the image. The word functions need a position from 0 to the text's length, so I clamp m_nPos once into a local caret and pass that. An out-of-range position would otherwise reach erase, where it is undefined behaviour.

Without Control, the four keys take the same path as now: the same conditions, the same calls to DeleteChar and moveTo, and the same redraw on Delete. Home and End already go to the start and end of the whole text, so they need no variant with Control. One thing still has to be checked outside this function: that the view passes Control with these keys on as key-down events. It probably does, because its contract names control codes, Delete and the navigation keys as coming from a key-down.

Tests should pin both lists of stops for the two-line caption, the stops in "sea, July", and a word with an accented letter and one with an apostrophe as single words. For deletion they should check the characters left, the caret and m_bModified after Control with Backspace and with Delete, including the press at a line's start that removes just the break. At either end of the text, m_bModified has to stay false. One case for each of the four keys without Control keeps the single step fixed.

@@ -2,6 +2,7 @@
 // rendering of a text layer's image.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,56 @@
   // Surrogate halves are not characters and are refused too.
   const int32_t code = int32_t(c);
   return code >= 32 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+using CharList = std::vector<wxSharedPtr<CTextTool::_CHAR_>>;
+
+// What a character is to the keys that work on whole words.
+enum class CharKind { Break, Space, Mark, Word };
+
+// Decided by code ranges, since the answers of iswalnum and its kin change with the locale. What
+// is neither a space nor a mark belongs to a word, so letters of every script do.
+CharKind KindOf(const CTextTool::_CHAR_& c) {
+  if (!c.bPrintable) return CharKind::Break;
+  const uint32_t code = uint32_t(c.code);
+  const auto within = [code](uint32_t low, uint32_t high) { return low <= code && code <= high; };
+  // The plain, the no-break, the typographic and the ideographic spaces.
+  if (code == 0x20 || code == 0xA0 || within(0x2000, 0x200B) || code == 0x202F || code == 0x3000) {
+    return CharKind::Space;
+  }
+  // Apostrophes, straight and curly, and the underscore join what they stand between: "don't" is
+  // one word.
+  if (code == '\'' || code == 0x2019 || code == '_') return CharKind::Word;
+  if (code < 128) return std::ispunct(int(code)) ? CharKind::Mark : CharKind::Word;
+  // The signs of Latin-1, the typographic dashes and quotes, the ideographic stops and brackets.
+  const bool mark = within(0xA1, 0xBF) || within(0x2010, 0x205E) || within(0x3001, 0x3003) || within(0x3008, 0x3011);
+  return mark ? CharKind::Mark : CharKind::Word;
+}
+
+// Where the word or the run of marks in front of pos begins; spaces between it and pos are
+// crossed too. A break is crossed alone, and nothing else is crossed together with one.
+// pos lies from 0 to the text's length, here and below.
+int PreviousWordStart(const CharList& chars, int pos) {
+  const auto before = [&](int i) { return KindOf(*chars[size_t(i - 1)]); };
+  if (pos > 0 && before(pos) == CharKind::Break) return pos - 1;
+  while (pos > 0 && before(pos) == CharKind::Space) --pos;
+  if (pos == 0 || before(pos) == CharKind::Break) return pos;
+  const CharKind kind = before(pos);
+  while (pos > 0 && before(pos) == kind) --pos;
+  return pos;
+}
+
+// Where the next word or run of marks begins, or the break or the text's end that comes first.
+// In "sea, July" the stops from 0 are 3, 5 and 9; PreviousWordStart goes back over the same ones.
+int NextWordStart(const CharList& chars, int pos) {
+  const int n = int(chars.size());
+  const auto at = [&](int i) { return KindOf(*chars[size_t(i)]); };
+  if (pos >= n) return n;
+  const CharKind kind = at(pos);
+  if (kind == CharKind::Break) return pos + 1;
+  while (pos < n && at(pos) == kind) ++pos;
+  while (pos < n && at(pos) == CharKind::Space) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -130,9 +181,27 @@
     }
     SetRedrawFlag();
   };
+  // With Control the keys work on whole words, and a deletion takes what the caret would cross.
+  const int caret = std::clamp(m_nPos, 0, length);
+  // Removes the characters from first up to, not including, end and leaves the caret at first. The
+  // image is made once, however long the word is.
+  auto deleteRange = [&](int first, int end) {
+    // Nothing to delete at the text's ends: the text does not count as modified.
+    if (first >= end) return;
+    {
+      CViewLock lock(this);
+      m_rgpChars.erase(m_rgpChars.begin() + first, m_rgpChars.begin() + end);
+      m_nPos = first;
+    }
+    UpdateText(false);
+    m_bModified = true;
+    SetRedrawFlag();
+  };
   switch (nKey) {
     case WXK_BACK:
-      if (m_nPos > 0) {
+      if (event.ControlDown()) {
+        deleteRange(PreviousWordStart(m_rgpChars, caret), caret);
+      } else if (m_nPos > 0) {
         DeleteChar(m_nPos - 1);
         moveTo(m_nPos - 1);
       }
@@ -148,16 +217,28 @@
       }
       break;
     case WXK_DELETE:
-      DeleteChar(m_nPos);
-      SetRedrawFlag();
+      if (event.ControlDown()) {
+        deleteRange(caret, NextWordStart(m_rgpChars, caret));
+      } else {
+        DeleteChar(m_nPos);
+        SetRedrawFlag();
+      }
       break;
     case WXK_END: moveTo(length); break;
     case WXK_HOME: moveTo(0); break;
     case WXK_LEFT:
-      if (m_nPos > 0) moveTo(m_nPos - 1);
+      if (event.ControlDown()) {
+        moveTo(PreviousWordStart(m_rgpChars, caret));
+      } else if (m_nPos > 0) {
+        moveTo(m_nPos - 1);
+      }
       break;
     case WXK_RIGHT:
-      if (m_nPos < length) moveTo(m_nPos + 1);
+      if (event.ControlDown()) {
+        moveTo(NextWordStart(m_rgpChars, caret));
+      } else if (m_nPos < length) {
+        moveTo(m_nPos + 1);
+      }
       break;
     case WXK_UP:
     case WXK_DOWN: {
